The sound tests leave gaps between what they claim and what they prove. The checks that silence and the error sound spend no random fraction look at a queue that starts empty. The truncated WAV has no intact counterpart, so a malformed test header would go unnoticed. Nothing here runs Feedback with the real player, checks the file size limit at its edge, flips the sounds switch back on, or checks which sound is current. Cover these cases, including a program folder without sounds, so that a regression shows up here rather than as unexplained silence. The program itself should not change.

I start with the test for sounds switched off. It calls playPraise and playError with soundsOn false, expects nothing in player.played, and then expects random.empty(). The comment above that last check says why it matters: the problem that follows must draw the same numbers whether sounds are on or off. But nothing is pushed into random first, so the queue is empty before the calls and empty after them, whatever the code does.

A stray draw would not go entirely unseen today, because ScriptedRandom reports a failure when it runs dry. The weak part is the check itself, which cannot fail and does not express the property in the comment. If I push 0.5 first and expect remaining() to be 1 afterwards, the check says directly that the next rule still finds its fraction. With a stray draw in the silent playPraise, random.empty() is true and that check passes, while remaining() would be 0 and the new check fails.

The error sound has the same shape. Its test is named for not drawing, yet it also asks an initially empty queue whether it is empty. Pushing one fraction and expecting one left gives the name a real meaning, and the check on "/prog/suoni/no.wav" stays as it is.

The switch deserves a case of its own. Feedback takes soundsOn by reference, and its header says the switch is read at each sound. The silent test sets it to false before the first sound, so an implementation that remembered the first value it read would still pass there. I want the sequence on, off, on within one test, with 0.0 and 0.75 scripted. The expected list is si1.wav, then si4.wav, then no.wav, and the queue must end empty.

That sequence pins two things together. The praise asked for while the switch is off must leave no entry, and it must not consume 0.75, because then the later praise would find the queue dry. Checking the whole played list in one comparison also fixes the order, which separate checks would not.

Next is the test for broken sounds. It writes wav(100000, 10), a file whose header promises 100000 bytes of samples but which holds 10, and later expects that file not to be playable. The only file expected to play is si1.wav from the data folder, which the wav helper does not build. So if the helper wrote a wrong header, the truncated file would still be rejected, but for the wrong reason.

The natural control is a twin with the same declared length and all of its bytes, wav(100000, 100000). It differs from the truncated file only in the samples it holds, so when one plays and the other does not, the missing samples are the cause. I put the twin in the same test rather than in a separate one, since the comparison is the point and both files then go through the same player under the same conditions.

Adding it changes one count. The player remembers every file it has been asked for, broken ones included, so the expected number of cached sounds goes from 4 to 5. The limit on elapsed time stays at 2000 milliseconds, because the intact twin should load quickly and the truncated file still determines how long the wait lasts. The final loop over the broken files does not include the twin, since that loop expects playable to be false.

The size limit is the next gap. The player's header says a file larger than MaxBytes is never loaded, and the huge file in the broken-sounds test is resized to 300'000'044 bytes, far beyond 4 MiB. A comparison that was off by one, or even a limit set several times too high, would pass there. Two files at the edge settle it: one of exactly MaxBytes, which is 4194304, and one two bytes longer.

The helper's header is 44 bytes, so the sample part of the largest file is 4194260 bytes. I go over by two bytes and not by one because the samples are 16-bit, and an odd data length would give the player a second possible reason to refuse the file. I also assert the size of the first file, so that a change to the helper's header cannot quietly move the test off the edge. The larger file is asked for first, alone, and loading() must be false straight after, which shows that no background read has begun. The largest file must then become playable. Reading 4 MiB from a local folder should fit easily within the player's one second, though a very slow machine is the one place where I would watch this test.

The header also describes current() as the sound last asked to play, null before the first. I check the null, and that sounding() is false at that point, then ask for si1.wav, no.wav and si1.wav again. The second file must give a different, non-null effect, and the third request must return the very pointer the first one gave. That last check is stronger than counting cached sounds, because a player that rebuilt the effect under the same key would keep the count at 2. I leave out what current() does after a missing file, since the header does not say so plainly, and I leave out when sounding() turns false, since that depends more on the sound device.

Finally, Feedback and the real player should meet. The fixture gives Feedback a RecordingPlayer and the folder "/prog", so it proves the strings but not that any file answers to them. The delivered-sounds test proves that the files play, but it writes their names out itself. If a file were renamed together with that list, both would pass and the program would fall silent, because the player skips a missing file without a word. Running Feedback over the data folder with the fractions 0.0, 0.25, 0.5 and 0.75 and then the error sound must leave five cached sounds, all of them playable.

The opposite case is a program folder with no "suoni" in it. An empty temporary folder stands for that, and praise followed by an error must leave cachedSounds() at 0. The praise still spends its fraction there, because Feedback chooses the file before the player looks for it, so I also expect the queue to be empty. That keeps the sequence of draws independent of whether the sounds are installed.

I considered parameterised tests and a shared fixture for the real player, but the cases differ in what they set up, and plain tests match the ones beside them. Everything I need is already included or declared: QTemporaryDir, QTest::qWaitFor, the wav helper, testfiles::writeBytes and ScriptedRandom's remaining(). No new include is needed. These tests should pass with the program as it stands, and they need a working sound device only as far as the existing playable checks probably do.

@@ -28,12 +28,29 @@
 
 TEST_F(FeedbackFixture, SoundsOffPlaysNothingAndDrawsNothing)
 {
+    random.push(0.5);
     soundsOn = false;
     feedback.playPraise();
     feedback.playError();
     EXPECT_TRUE(player.played.isEmpty());
     // No fraction is spent either, so the problem that follows draws the
     // same numbers whether the sounds are on or off.
+    EXPECT_EQ(random.remaining(), 1u);
+}
+
+TEST_F(FeedbackFixture, SwitchIsReadAtEachSound)
+{
+    random.push({0.0, 0.75});
+    feedback.playPraise();
+    soundsOn = false;
+    feedback.playPraise();
+    feedback.playError();
+    soundsOn = true;
+    feedback.playPraise();
+    feedback.playError();
+    EXPECT_EQ(player.played, (QStringList{QStringLiteral("/prog/suoni/si1.wav"),
+                                          QStringLiteral("/prog/suoni/si4.wav"),
+                                          QStringLiteral("/prog/suoni/no.wav")}));
     EXPECT_TRUE(random.empty());
 }
 
@@ -56,9 +73,10 @@
 
 TEST_F(FeedbackFixture, ErrorPlaysNoWavWithoutDrawing)
 {
+    random.push(0.5);
     feedback.playError();
     EXPECT_EQ(player.played, QStringList{QStringLiteral("/prog/suoni/no.wav")});
-    EXPECT_TRUE(random.empty());
+    EXPECT_EQ(random.remaining(), 1u);
 }
 
 TEST_F(FeedbackFixture, BeepSoundsWhateverTheSoundsSwitchSays)
@@ -162,8 +180,10 @@
     const QString empty = dir.filePath("empty.wav");
     const QString truncated = dir.filePath("truncated.wav");
     const QString huge = dir.filePath("huge.wav");
+    const QString whole = dir.filePath("whole.wav");
     testfiles::writeBytes(empty, {});
     testfiles::writeBytes(truncated, wav(100000, 10));
+    testfiles::writeBytes(whole, wav(100000, 100000));  // the same header, kept
     testfiles::writeBytes(huge, wav(300'000'000, 1000));
     ASSERT_TRUE(QFile::resize(huge, 300'000'044));  // sparse: costs no disk
     const QString good = QStringLiteral(CONTALANDIA_DATA_DIR "/suoni/si1.wav");
@@ -171,17 +191,18 @@
     auto player = std::make_unique<QtSoundPlayer>();
     QElapsedTimer clock;
     clock.start();
-    for (const QString& f : {empty, huge, truncated, good})
+    for (const QString& f : {empty, huge, truncated, whole, good})
         player->play(f);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player->loading(); }, 3000));
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(player->playable(good));
+    EXPECT_TRUE(player->playable(whole));
     for (const QString& f : {empty, huge, truncated}) {
         player->play(f);
         EXPECT_FALSE(player->playable(f)) << f.toStdString();
     }
     EXPECT_FALSE(player->loading());
-    EXPECT_EQ(player->cachedSounds(), 4);
+    EXPECT_EQ(player->cachedSounds(), 5);
 
     clock.restart();
     player.reset();
@@ -208,4 +229,78 @@
         EXPECT_TRUE(player.playable(folder + f)) << f.toStdString();
 }
 
+// A file of exactly MaxBytes is still read; one sample more is too much.
+TEST(QtSoundPlayer, LargestFileReadHasMaxBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int held = int(QtSoundPlayer::MaxBytes) - 44;  // the header takes 44
+    const QString largest = dir.filePath("largest.wav");
+    const QString larger = dir.filePath("larger.wav");
+    testfiles::writeBytes(largest, wav(quint32(held), held));
+    testfiles::writeBytes(larger, wav(quint32(held + 2), held + 2));
+    ASSERT_EQ(QFile(largest).size(), QtSoundPlayer::MaxBytes);
+
+    QtSoundPlayer player;
+    player.play(larger);
+    EXPECT_FALSE(player.loading());
+    player.play(largest);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.loading(); }, 3000));
+    EXPECT_TRUE(player.playable(largest));
+    EXPECT_FALSE(player.playable(larger));
+    EXPECT_EQ(player.cachedSounds(), 2);
+}
+
+// The current sound is the one last asked for, and a file asked for again
+// gets the very sound it had.
+TEST(QtSoundPlayer, CurrentSoundIsTheLastAskedFor)
+{
+    const QString right = QStringLiteral(CONTALANDIA_DATA_DIR "/suoni/si1.wav");
+    const QString wrong = QStringLiteral(CONTALANDIA_DATA_DIR "/suoni/no.wav");
+    QtSoundPlayer player;
+    EXPECT_EQ(player.current(), nullptr);
+    EXPECT_FALSE(player.sounding());
+
+    player.play(right);
+    QSoundEffect* const first = player.current();
+    EXPECT_NE(first, nullptr);
+    player.play(wrong);
+    EXPECT_NE(player.current(), nullptr);
+    EXPECT_NE(player.current(), first);
+    player.play(right);
+    EXPECT_EQ(player.current(), first);
+    EXPECT_EQ(player.cachedSounds(), 2);
+}
+
+// The names Feedback asks for are those of the delivered sounds.
+TEST(FeedbackWithQtSoundPlayer, PraiseAndErrorReachTheDeliveredSounds)
+{
+    const bool soundsOn = true;
+    ScriptedRandom random{0.0, 0.25, 0.5, 0.75};
+    QtSoundPlayer player;
+    Feedback feedback{soundsOn, random, player, QStringLiteral(CONTALANDIA_DATA_DIR)};
+    for (int k = 0; k < 4; ++k)
+        feedback.playPraise();
+    feedback.playError();
+    EXPECT_EQ(player.cachedSounds(), 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.loading(); }, 5000));
+    for (const char* f : {"si1.wav", "si2.wav", "si3.wav", "si4.wav", "no.wav"})
+        EXPECT_TRUE(player.playable(QStringLiteral(CONTALANDIA_DATA_DIR "/suoni/") + QString::fromLatin1(f))) << f;
+}
+
+// Without the folder of sounds the program is silent, and draws the same.
+TEST(FeedbackWithQtSoundPlayer, FolderWithoutSoundsPlaysNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const bool soundsOn = true;
+    ScriptedRandom random{0.5};
+    QtSoundPlayer player;
+    Feedback feedback{soundsOn, random, player, dir.path()};
+    feedback.playPraise();
+    feedback.playError();
+    EXPECT_EQ(player.cachedSounds(), 0);
+    EXPECT_TRUE(random.empty());
+}
+
 }  // namespace
